The window tests check ShowNormal, but no case exercises ShowCloaked, the call that shows the window to the system while the user cannot see it yet. If the cloak were left on, the user would face an invisible window. If a refused cloak still showed the window, unpainted content would flash up. Please cover both outcomes: where cloaking works, the window is shown but cloaked until ShowNormal lifts the cloak; where the system refuses it, ShowCloaked reports failure, the window stays hidden, and ShowNormal can still show it. Later cases must not inherit a simulated refusal.

ShowNormal already has a case, which checks that it reports earlier visibility and that the window ends up neither minimised nor maximised. That case never touches the cloak. Win32Window also has ShowCloaked, which shows the window while the compositor keeps it from the user, and ShowNormal is documented to lift that cloak. Today ShowCloaked could return true without cloaking anything, or ShowNormal could leave the cloak on, and these tests would still pass.

IsWindowVisible alone cannot catch either mistake. It reports the WS_VISIBLE state, which a cloaked window has just like an ordinary one, so the visibility check in the ShowNormal case would also pass for a window that the user cannot see. The cloak has to be read separately. The stand-in dwmapi.dll records it as a window property, and dwm_attributes::cloaked reads that property: 2 means cloaked, while 1 or no property at all counts as not cloaked. That gives me something to observe without looking at pixels.

For the working path I open a ProbeWindow at the usual origin and size and first check that it is not cloaked. After ShowCloaked I expect a true result, a visible window, a cloak in place, and neither the minimised nor the maximised state. After ShowNormal I expect the window to be visible still and the cloak to be gone. I also compare the outer rectangle before and after the cloak is lifted, because the point of showing the window early is that its content is already painted at the size the user will see. A window that moved or resized at that moment would defeat this.

The refusal needs a case of its own, since the contract differs there: ShowCloaked returns false and the window stays hidden. The stand-in refuses cloaking when the variable named by dwm_attributes::refuseCloakVariable is set to any value. I set it to "1" through SetEnvironmentVariableW and remove it by passing a null value. The stand-in probably reads the process environment at each call, so setting it through the Win32 function rather than the C runtime avoids depending on which runtime copy the DLL uses.

Two examples show the difference. With the variable absent, the sequence Open, ShowCloaked, ShowNormal should give cloak states of false, true and false, and IsWindowVisible results of false, true and true. With the variable set to "1", ShowCloaked should return false, and IsWindowVisible should stay false until ShowNormal makes it true, with the cloak state false throughout. Under the present cases, neither sequence is run, so a mistake in any of these values from ShowCloaked on would go unnoticed.

The return value of ShowNormal needs some care. After a refusal the window was hidden by any reading, so I check that ShowNormal returns false. After a successful cloak, "visible before" could mean visible to the system or visible to the user, and the description of the method does not settle which. I call ShowNormal there without checking its result, rather than fix a meaning that nobody has stated. What matters in that case is the state it leaves behind.

The environment belongs to the whole process, and the cases run one after another in it. The refusal case therefore removes the variable at its end, so the resizing cases that follow do not run with cloaking refused. The cloaking case also clears it at its start, because the test program might be launched with the variable already set, and the case would then fail for a reason unrelated to the window. One small helper does the setting and the clearing, which keeps the two calls consistent.

I considered putting the cloak checks into the existing ShowNormal case. That case is about the return value and about restoring from the minimised state, and a failure there should keep pointing to that. Separate names in the output also tell at once whether the working path or the refusal broke. The two cases sit directly after the ShowNormal one, and the comment at the top, which lists what the tests cover, has to mention cloaked showing as well.

@@ -1,5 +1,6 @@
 // The top-level window on its own: DPI-scaled creation, the title bar theme,
-// the child content, activation, DPI changes, closing and the window class.
+// the child content, activation, DPI changes, cloaked showing, closing and the
+// window class.
 #include "check.h"
 #include "dwm_attributes.h"
 #include "test_engine_control.h"
@@ -45,6 +46,12 @@
     wchar_t title[256] = {};
     GetWindowTextW(window, title, 256);
     return title;
+}
+
+// The environment is shared by the whole process, so a case that has cloaking refused must allow
+// it again at its end.
+void setCloakingRefused(bool refused) {
+    SetEnvironmentVariableW(dwm_attributes::refuseCloakVariable, refused ? L"1" : nullptr);
 }
 
 bool childFillsClientArea(HWND child) {
@@ -302,6 +309,42 @@
     window.ShowNormal();
     CHECK(!IsIconic(window.Handle()));
     CHECK(!IsZoomed(window.Handle()));
+}
+
+// IsWindowVisible is true for a cloaked window too, so the cloak is checked on its own.
+void showCloakedHidesTheWindowUntilShowNormal() {
+    // The variable may have been set when the program was started.
+    setCloakingRefused(false);
+    ProbeWindow window;
+    CHECK(window.Open(L"probe", origin, size));
+    CHECK(!dwm_attributes::cloaked(window.Handle()));
+
+    CHECK(window.ShowCloaked());
+    CHECK(IsWindowVisible(window.Handle()));
+    CHECK(dwm_attributes::cloaked(window.Handle()));
+    CHECK(!IsIconic(window.Handle()));
+    CHECK(!IsZoomed(window.Handle()));
+
+    // What was painted under the cloak must still fit once the user sees it.
+    const RECT painted = windowRect(window.Handle());
+    window.ShowNormal();
+    CHECK(IsWindowVisible(window.Handle()));
+    CHECK(!dwm_attributes::cloaked(window.Handle()));
+    CHECK_EQUAL(windowRect(window.Handle()), painted);
+}
+
+void refusedCloakLeavesTheWindowHidden() {
+    setCloakingRefused(true);
+    ProbeWindow window;
+    CHECK(window.Open(L"probe", origin, size));
+    CHECK(!window.ShowCloaked());
+    CHECK(!IsWindowVisible(window.Handle()));
+    CHECK(!dwm_attributes::cloaked(window.Handle()));
+    // The window was hidden until now, so this counts as its first showing.
+    CHECK(!window.ShowNormal());
+    CHECK(IsWindowVisible(window.Handle()));
+    CHECK(!dwm_attributes::cloaked(window.Handle()));
+    setCloakingRefused(false);
 }
 
 } // namespace
@@ -349,6 +392,8 @@
             {"the class lives as long as a window object", classLivesAsLongAsAWindowObject},
             {"opening again replaces the window", openingAgainReplacesTheWindow},
             {"ShowNormal restores and reports visibility", showNormalRestoresAndReportsVisibility},
+            {"ShowCloaked hides the window until ShowNormal", showCloakedHidesTheWindowUntilShowNormal},
+            {"a refused cloak leaves the window hidden", refusedCloakLeavesTheWindowHidden},
             {"resizing stops at the minimum content size at 96 DPI",
              [] {
                  resizingStopsAtTheMinimumContentSize(96, {480, 560});
